The tests do not show that a replaced target is released in two cases: when a TbPtr that already holds an object adopts another, and when a TbStrPtr is assigned through the root reference. Both cases should be checked, because a missed release leaks silently.

In the TbStrPtr case, `assigned` starts out with the key "other" and a plain `TbObject` as its target. The comment says that the assignment through `TbObject&` releases that object, but a plain `TbObject` has no way to report its destruction. The checks that follow look at the new key and the new target, so they say nothing about the old one. `adopt` makes a similar promise: its declaration says that it releases the old target and takes over the caller's reference. The file probably exercises it with a real object only on a pointer that starts empty, where there is nothing to release.

`Witness` already solves the reporting problem, since its destructor sets a flag. I therefore give `assigned` a `Witness` as its first target and check the flag on both sides of the assignment. The alternative is to compare `TbRefCounter::m_nTotalRef` before and after. That counter covers all living objects, embedded strings and pointers included, so a wrong value would not say which object survived. For `adopt` I prefer a separate test, because replacing a held target is a different situation from filling an empty pointer.

Suppose the pair's `assign` copied the key and shared the target but forgot the old reference. The key would still be "key" and the target would still match that of `value`, so the present checks would pass while the old object leaked. With the `Witness`, `isOtherGone` would stay false and the new check would fail. In the `adopt` test, the first object has count 1 and must die, while the second goes in with count 1 and must come out with count 1. A count of 2 would mean that `adopt` had added a reference of its own.

One detail matters in the setup. A new object has count 0, so the test must call `addRef()` on the second `Witness` before handing it over. Otherwise the later release would take the count to -1, and the object would never be destroyed. Each flag is also declared before the pointer or pair whose target writes to it, so it outlives that target. The library itself needs no change.

@@ -106,6 +106,20 @@
     pointer.reset();
 }
 
+TEST(TbPtr, ReleasesItsOldTargetWhenItAdoptsAnother) {
+    bool isFirstGone = false;
+    bool isSecondGone = false;
+    TbPtr pointer(new Witness(&isFirstGone));
+    auto* const second = new Witness(&isSecondGone);
+    // The caller's own reference, which the pointer takes over in place of its old one.
+    second->addRef();
+    pointer.adopt(second);
+    EXPECT_TRUE(isFirstGone);
+    EXPECT_FALSE(isSecondGone);
+    EXPECT_EQ(pointer.target(), second);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
 TEST(TbPtr, MayBeEmpty) {
     TbPtr const empty;
     TbPtr const ofNull(nullptr);
@@ -156,10 +170,13 @@
     // count is 2.
     EXPECT_EQ(value.target()->refCount(), 2);
 
-    TbStrPtr assigned(TbString("other"), TbPtr(new TbObject));
+    bool isOtherGone = false;
+    TbStrPtr assigned(TbString("other"), TbPtr(new Witness(&isOtherGone)));
+    EXPECT_FALSE(isOtherGone);
     // Through the root reference this reaches TbStrPtr's assign (slot 3), which copies the key and
-    // shares the target, releasing the other TbObject.
+    // shares the target, releasing the Witness.
     static_cast<TbObject&>(assigned) = pair;
+    EXPECT_TRUE(isOtherGone);
     EXPECT_TRUE(assigned.key() == "key");
     EXPECT_EQ(assigned.value().target(), value.target());
     EXPECT_EQ(value.target()->refCount(), 3);
